A property list that nests deeper than 64 levels converts "successfully" today: everything beyond the limit is silently replaced by an invalid QVariant, so the caller gets a value with parts missing and cannot tell. We want parsePropertyList, and so readPropertyList, to return a failure for such input. Its one-line text should state the limit and name roughly where in the tree the overly deep branch starts, using the outermost dictionary keys and array positions. Lists within the limit must convert as before, and unsupported node types must still become invalid QVariants.

The conversion in toVariant starts with one test that covers two situations: a null node, and a depth greater than 64. Both return an invalid QVariant. For the depth case this is a cap on the recursion, which is worth having, but the way the cap reports itself is wrong. The caller one level up appends the invalid QVariant to a list or inserts it into a map as if it were an ordinary value, and parsePropertyList then returns the whole thing as a success.

This contradicts what Outcome is for. Its own description says that a failure always carries its reason, and parsePropertyList already follows that for empty input and for bytes that libplist cannot read. A tree that is cut off at level 65 is a case where the function knows that it has dropped data and says nothing. The effect catalogue reads its files through readPropertyList, so it could end up with an entry whose nested settings are null, and the fault would probably only surface later, far from the file that caused it.

A concrete input makes the bound clear. Take arrays nested inside each other, with the root at depth 0. With 65 arrays the innermost empty one stands at depth 64, the test `depth > 64` is false, and the result is complete. With 66 arrays the innermost stands at depth 65, so today the array at depth 64 comes back as a list holding one invalid QVariant, and the Outcome is ok. After the change the 65-array input gives the same value as before, while the 66-array input gives a Failure with the text "property list nested more than 64 levels deep, below [0][0][0][0]".

The simplest fix would be to raise the limit or remove it. Raising it only moves the silent loss to a different depth, and removing it gives up the protection of the stack. Turning the recursion into a loop does not help much either, because the resulting nested QVariantList and QVariantMap values are themselves destroyed recursively. Sixty-four levels is generous for a settings file, so I keep the number and the exact comparison, and change only what happens when the limit is passed.

For carrying the failure I see two options: a flag or message passed by reference through the recursion, or letting toVariant return Outcome<QVariant>. I prefer the second. It is the type that the public functions already return, and it stops the conversion at the first node that is too deep instead of walking the rest of a tree whose result will be thrown away. The scalar cases need no change, since Outcome<QVariant> can be constructed from anything that a QVariant can be constructed from. Only an empty `return {}` no longer works, because Outcome has no default constructor, so those returns become an explicit `QVariant()`.

A bare "nested too deeply" would be poor help for someone looking at a large file, so the failure should say where. The depth counter alone cannot do that. I replace it with a small Place structure that holds the step taken from the parent, either a key or an array index, together with the depth and a pointer to the parent's Place. Each Place is a temporary in the call that made it, and it lives until that recursive call returns, so the parent pointers are always valid while the failure text is being built.

The alternative for the location is a QStringList of steps that is pushed and popped along the way. That would format a number for every array item in every file, although the text is needed only when the conversion fails. With linked Place objects an array item costs an integer and an empty QString, and a dictionary entry shares the key string that the map needs anyway. The text is assembled in outerPath, which is called only on the failing path.

The full path would also make a bad message. A failure always happens at depth 65, so the complete path always has 65 steps, while Failure is documented as one line for a person. I therefore name only the four outermost steps, which should be enough to find the branch. For a root dictionary whose key Layers holds an array, whose item 3 is a dictionary with a key Params holding a further array that nests too deeply in its first item, the message ends in "below Layers[3].Params[0]". Today the same input yields a map in which some value far below Params is null.

Leaving the loops early needs some care with libplist's buffers. In the dictionary case both the key and the iterator are allocated, and today they are freed on the normal way through. I convert the key to a QString and free it before recursing, so an early return has only the iterator left to release, and that return frees it explicitly. The array case owns no buffer. In parsePropertyList the plist_free call stays between the conversion and the return, so the tree is released whether the conversion succeeds or fails. The Failure holds its own QString and refers to nothing in the tree.

The other situations that yield an invalid QVariant keep doing so. A null node is still converted to one, and so is a node type that the switch does not handle, within the depth limit. I do not want to turn the latter into a failure here: a file can hold one unusual value under a key that nobody reads, and rejecting the whole file for that would take away something that works today. A node of any type at depth 65 does now fail, because the depth is checked before the type.

The tests should pin the boundary from both sides: 65 nested arrays succeed and still hold the full nesting, and 66 fail with a text that contains the limit. A second case with mixed dictionaries and arrays should check the named location, including the dot between keys and the absence of a dot at the front. It is also worth placing the overly deep branch after some ordinary entries, to confirm that a failure deep in one branch reaches the top, and running that case under a leak checker because of the early return in the dictionary loop.

Callers see no change in signatures, in the value they get for a list within the limit, or in the two existing failure texts of parsePropertyList. What they can notice is that a file beyond the limit now arrives as a failure. How the effect catalogue treats a failed read still has to be checked, but readPropertyList can already fail for an unreadable file, so it probably has a path for that. The comment at the top of the source should state the new behaviour too, since it is where a reader learns what the conversion guarantees.

@@ -3,7 +3,8 @@
  * the bytes to libplist, converts the root tree recursively with toVariant, then frees the tree.
  * readPropertyList reads a file and delegates to it. Strings, data and dictionary keys are copied
  * into Qt types, and libplist's buffers are freed straight away, so nothing returned refers to the
- * tree.
+ * tree. A tree that nests deeper than maxDepth is a failure that names the branch, not a value with
+ * the deep part left out.
  */
 #include "effects/engine/PropertyList.h"
 
@@ -16,12 +17,52 @@
 namespace gurnbox {
 namespace {
 
-QVariant toVariant(plist_t node, int depth)
+// How far below the root a node may stand and still be converted, which caps the recursion depth.
+constexpr int maxDepth = 64;
+// How many steps from the root a failure names: enough to find the branch, and still one line.
+constexpr int shownSteps = 4;
+
+// Where a node stands in the tree: the step that leads to it from its parent. The places are linked
+// through the calls of the recursion, so text is only built once a conversion fails.
+struct Place {
+    const Place* parent = nullptr;
+    // The key of a dictionary entry; unused for an array item.
+    QString key;
+    // The position of an array item; -1 for a dictionary entry.
+    qint64 index = -1;
+    int depth = 0;
+
+    Place item(uint32_t position) const { return {this, QString(), position, depth + 1}; }
+    Place entry(const QString& name) const { return {this, name, -1, depth + 1}; }
+};
+
+// The outermost steps that lead to a place, such as Layers[3].Params[0].
+QString outerPath(const Place& place)
 {
-    // A null node or nesting deeper than 64 levels becomes an invalid QVariant, which caps the
-    // recursion depth.
-    if (!node || depth > 64)
-        return {};
+    QString out;
+    for (const Place* step = &place; step->parent; step = step->parent) {
+        if (step->depth > shownSteps)
+            continue;
+        if (step->index >= 0) {
+            out.prepend(QStringLiteral("[%1]").arg(step->index));
+            continue;
+        }
+        out.prepend(step->key);
+        if (step->depth > 1)
+            out.prepend(QLatin1Char('.'));
+    }
+    return out;
+}
+
+Outcome<QVariant> toVariant(plist_t node, const Place& place)
+{
+    // A null node becomes an invalid QVariant.
+    if (!node)
+        return QVariant();
+    if (place.depth > maxDepth)
+        return Failure(QStringLiteral("property list nested more than %1 levels deep, below %2")
+                           .arg(maxDepth)
+                           .arg(outerPath(place)));
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
@@ -62,8 +103,12 @@
     case PLIST_ARRAY: {
         QVariantList out;
         const uint32_t count = plist_array_get_size(node);
-        for (uint32_t i = 0; i < count; ++i)
-            out << toVariant(plist_array_get_item(node, i), depth + 1);
+        for (uint32_t i = 0; i < count; ++i) {
+            const Outcome<QVariant> item = toVariant(plist_array_get_item(node, i), place.item(i));
+            if (!item)
+                return item.failure();
+            out << *item;
+        }
         return out;
     }
     case PLIST_DICT: {
@@ -78,8 +123,14 @@
             plist_dict_next_item(node, it, &key, &value);
             if (!key)
                 break;
-            out.insert(QString::fromUtf8(key), toVariant(value, depth + 1));
+            const QString name = QString::fromUtf8(key);
             free(key);
+            const Outcome<QVariant> entry = toVariant(value, place.entry(name));
+            if (!entry) {
+                free(it);
+                return entry.failure();
+            }
+            out.insert(name, *entry);
         }
         free(it);
         return out;
@@ -87,7 +138,7 @@
     // Any other node type becomes an invalid QVariant, which shows up as a null entry inside an
     // array or dictionary.
     default:
-        return {};
+        return QVariant();
     }
 }
 
@@ -103,8 +154,9 @@
     // Failure shows as a null root, not as a return code.
     if (!root)
         return Failure(QStringLiteral("not a property list"));
-    QVariant out = toVariant(root, 0);
-    // Freeing here is safe because the conversion copied every value.
+    Outcome<QVariant> out = toVariant(root, Place{});
+    // Freeing here is safe because the conversion copied every value, and a failure holds only its
+    // own text.
     plist_free(root);
     return out;
 }
